A YMP resource file that opens but then fails while it is being read is not reported as unreadable. Depending on the standard library, the failure either leaves AddYmpResource as an exception or passes for the end of the file, and then a cut-off or empty resource is stored. A directory with a valid resource name runs into the same problem.

Directories, and read errors that the stream signals, should be reported with the existing "cannot read the file" error, and nothing should be stored for them. Readable files, including empty ones, must give the same resource as today.

AddYmpResource promises in its opening comment that unreadable files are reported, but it only checks whether the std::ifstream opened. After that check, it fills the vector from a pair of std::istreambuf_iterator<char>, and nothing looks at the outcome of the read. Opening and reading are separate operations that can fail separately, so the promise holds for only the first of them.

The iterators are the cause. A std::istreambuf_iterator works on the stream buffer directly and bypasses the std::ifstream, so a failure in the buffer never reaches the stream's state. If the buffer throws on a read error, as libstdc++'s file buffer does, the exception passes through the vector constructor and out of AddYmpResource. If the buffer returns end-of-file instead, the iterator compares equal to the end iterator and the vector simply stops short. Adding a check of in.bad() after the existing construction would therefore not help, because the iterators never set that bit.

Both outcomes are bad for a resource compiler. An exception skips diagnostics.error, so the user does not get the usual message with the path, and any files after this one are probably not examined. I would have to check what main does with an exception, but the function should not depend on it. The short vector is worse: it goes into the ResourceSet under a valid key, and the module is built with a damaged test-print job.

A directory is the easiest way to trigger this. Suppose a directory is called testprint.ymp on a POSIX system. Its stem is a valid name, and opening a directory for reading can succeed there, so the check on the stream passes. With libstdc++ the first read then throws, while a library that treats the failure as end-of-file stores TESTPRINT with zero bytes. With the new code, std::filesystem::is_directory answers true, "cannot read the file" is reported against the path, and the set is left alone. I want that explicit test because it does not depend on how the library presents a failed read of a directory.

For ordinary files I read through the stream, with in.read into a fixed chunk, and append in.gcount() characters after each call. The unformatted read catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. A check of in.bad() after the loop then separates a failure from a normal end, which sets only eofbit and failbit. Wrapping the present iterators in a try block would be a smaller change, but it would tie the error path to exceptions and would still need something to keep a partial vector out of the set. Comparing the length with std::filesystem::file_size is another option, but it would bring in questions about pipes and about files that change during the build. I leave it out, which means that a read error the library itself passes off as end-of-file on a regular file stays undetected.

Take a file of 70000 bytes whose storage fails after the first 65536, with a chunk size of 64 KiB. Today the failure either escapes as an exception or leaves a truncated vector that is emplaced. With the loop, the first read delivers 65536 bytes, the second sets badbit, and the function reports the error and returns std::nullopt, so the bytes already collected are discarded. If the same file is healthy, the second read delivers the remaining 4464 bytes and sets eofbit and failbit but not badbit, so all 70000 bytes are returned.

The loop has two boundary cases. An empty file yields a gcount of 0 on the first read and gives an empty vector, which is still accepted as it is now. A file of exactly 65536 bytes fills the first chunk without reaching the end condition, so a second read returns 0 characters and ends the loop. Bytes above 127 are converted from char to unsigned char on insertion, just as the iterator-based constructor does it today, so the stored content is identical.

I put the reading into a helper in the unnamed namespace that returns std::optional, and AddYmpResource returns early when it is empty, in the same way as it already does for the key. The key is still derived first, so a badly named file gets its naming error before anything is opened. The duplicate check and its message stay as they are. I also keep the error text, since anything that matches on it should go on working. The opening comment should now say that reading to the end is covered, and that directories are too.

A test should pass a directory named testprint.ymp and expect one error ending in "cannot read the file" and an empty ResourceSet. It should also compare stored bytes for an empty file, a file of exactly 65536 bytes and one slightly longer, with values above 127 among them. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,20 @@
 /*
  * Adds one file as a language-neutral RT_YMP resource, its bytes stored unchanged. The key comes
  * from the file name's stem: a stem starting with a digit must be a decimal id from 1 to 65535,
- * and any other stem must be a name, stored in capitals. Key faults, unreadable files and keys
- * already in the set are reported.
+ * and any other stem must be a name, stored in capitals. Key faults, directories, files that
+ * cannot be opened or fail while they are read, and keys already in the set are reported.
  */
 #include "ymp_source.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -62,6 +70,31 @@
     return key;
 }
 
+// The bytes of the file; std::nullopt, with the fault reported, when it cannot be read.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& path,
+                                                    Diagnostics& diagnostics) {
+    std::ifstream in(path, std::ios::binary);
+    // Some systems open a directory like a file, so an open stream alone does not rule one out.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        diagnostics.error(path, 0, "cannot read the file");
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    std::array<char, kReadChunkSize> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed, and
+    // the bytes so far are only a part of the file.
+    if (in.bad()) {
+        diagnostics.error(path, 0, "cannot read the file");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void AddYmpResource(const std::filesystem::path& path, ResourceSet& resources, Diagnostics& diagnostics) {
@@ -69,14 +102,12 @@
     if (!key) {
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        diagnostics.error(path, 0, "cannot read the file");
+    auto bytes = ReadBytes(path, diagnostics);
+    if (!bytes) {
         return;
     }
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The message names the resource by its name when it has one and by its id otherwise.
-    if (!resources.emplace(*key, std::move(bytes)).second) {
+    if (!resources.emplace(*key, std::move(*bytes)).second) {
         diagnostics.error(path, 0, "resource " + (key->name.empty() ? std::to_string(key->id) : key->name) +
                                        " is given twice");
     }
